Several encoder and decoder tests check less than their comments promise. The round trip said to cover every integer encoding tries only run-length and delta beside the chosen one. The run-length against delta size comparison measures one side. The serialization cases have no list. The text encoder given precomputed sizes is compared on payload and minimum alone. Float, bool, text, bytes and list columns should also be read back after encoding. The deep nesting test should require the nesting error, including through the column decoder. A regression in these areas can pass unnoticed today.

The common fault here is a gap between what the tests say and what they assert. A comment promises a comparison or a complete set, the assertions cover part of it, and a reader trusts the comment. I want to bring the assertions up to the claims. The encoders and decoders themselves stay as they are, so each new expectation has to hold for the program as it stands.

The clearest case is the integer round trip. Its comment says that every encoding of the pipeline decodes, not only the chosen one, but the loop beneath it builds just two pairs, `RUN_LENGTH` and `DELTA`. `LINEAR` and `BIT_PACKED` payloads reach `decode_integers` there only when the selector happens to pick them.

The column `{0, 0xFFFFFFFF, 17, 3, 0xFFFFFFFF}` shows what that costs. As `DELTA` it takes 1 + 5 + 5 + 1 + 5 = 17 bytes, as `RUN_LENGTH` 19, and as `BIT_PACKED` 22, made of a base byte, a width byte and five four-byte offsets. Since the selector prefers the shorter form, it picks `DELTA`, and the 32-bit packed form is never decoded in this test. With the new loop the same column is packed as well, because its range is exactly 0xFFFFFFFF, and the result must equal the input.

I cannot simply append the two missing encoders to the list, because they do not accept every column. `encode_bit_packed` requires the maximum minus the minimum to be at most 0xFFFFFFFF, and a linear form only describes a column with one constant step. So the test works out for each column whether those forms apply. The alternative is a hand-written list of allowed encodings beside each column, but that is easy to get wrong when someone adds a column later.

Both conditions need care with overflow. For `{I64_MIN, I64_MAX}` a signed subtraction of the bounds is undefined, so I subtract as `std::uint64_t`; the result is 2^64 - 1 and the column is correctly kept away from the packer. For the step I use `wrapping_sub`, which the container already defines for this purpose. `{I64_MAX - 1, I64_MAX, I64_MIN, I64_MIN + 1}` then has step 1 throughout and counts as a progression. A column of one or two values always qualifies as linear, since the step loop starts at index 2.

I also add two columns. `{15, 10, 17}` packs into offsets 5, 0 and 7 of three bits each, so the last offset straddles a byte boundary. Its `DELTA` form is three bytes against four for `BIT_PACKED`, so it is another column whose packed form only gets decoded if the test asks for it. `{-3, -3}` has width 0 and a negative base. Together with the 32-bit column these cover both ends of the width range and an unaligned width between them.

The size comparison has the same flaw on a smaller scale. The comment sets 14 bytes of run-length against 16 bytes of delta, and the one beneath it says the comparison is checked, yet only the run-length size is asserted. If `encode_delta` changed its output for `{0, 0, 0, 0, 0, 0, I64_MAX}` to 15 bytes, the selector would still choose `RUN_LENGTH` and nothing here would notice. I pin both payloads byte for byte as well as both sizes.

Those bytes follow from the format. The zigzag form of `I64_MAX` is 2^64 - 2, whose varint is FE, eight times FF, then 01, which is ten bytes. Run-length puts 02 06 00 01 in front of it, and delta puts six zero bytes in front. I also require the selected payload to be the run-length one. The old comment calls this the last case although the column is a separate one, encoded after the loop, so I reword that too.

In the serialization table the cases go from an object straight to a map, and the list, tag 7, has no row. I add a plain list of an integer and a null, and a list that holds an object and an empty list. The second one matters because the items carry length prefixes of their own, 07 and 02, so a reader that mixes up the inner and outer lengths cannot end at the right position. The existing loop already serializes, reads back and compares, so new rows are enough.

For text, the encoder can be told the total bytes and the longest cell to spare it a pass. That is a speed hint and must not change anything that is stored. The test compares the payload and `min_text` of the two metadata records and stops there, so a wrong `max_text`, null count or membership filter in the counted form goes unseen. I compare every statistic the encoder fills. I leave `offset` and `compressed_len` out, because the encoder does not set them.

The non-integer column types need a test of their own. The integer round trip calls `decode_integers` directly, so it says nothing about the float prefix, the bitmap or the length-prefixed cells. The new test encodes with `encode_column_with_stats`, passes that metadata to `decode_column_block`, and compares `stored_value` cell by cell. It runs with 32-bit and with 64-bit offsets, since the variable-width layouts depend on that flag.

The expected values there are what the column stores, which is not always what was given. The integer 3 in a float column reads back as 3.0, the null as 0.0, and a null or an integer in a text column as empty text. A null in a list column does come back as a null. I choose floats such as 1.5 and -2.25, which are exact both as doubles and after scaling by 10000, so no tolerance is needed. The bool column has nine cells, so that one bit falls into a second byte.

The deep nesting test accepts any error at all. A reader that misread the length prefixes would return one too, and the test would pass without the depth guard ever being reached. I require the message to contain `NESTED_TOO_DEEPLY`. I use a substring search, because the shared text is the contract and a prefix in front of it would do no harm.

The same value is then wrapped as one list cell and given to `decode_column_block`, which is the path real blocks take. There the kind must be `Format` as well. I do not pin the exact depth at which refusal starts: 5,000 levels are far beyond the limit of 1000, so the test does not depend on whether the outermost structure counts as a level.

@@ -2,6 +2,7 @@
 // decoders that undo them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -57,13 +58,20 @@
         EXPECT_EQ(enc.encoding, c.encoding) << c.xs.size();
         EXPECT_EQ(enc.payload, c.payload) << c.xs.size();
     }
-    // The last case spelled out: RLE 02 06 00 01 FE FF..01 (14 bytes) against
-    // DELTA 00 00 00 00 00 00 FE FF..01 (16 bytes): RUN_LENGTH is shorter.
-    auto rle_case = encode_ints({0, 0, 0, 0, 0, 0, I64_MAX});
-    // Asserts the 14-byte run-length size directly, so the comparison in the comment above is
-    // checked and does not merely rest on the outcome of the selection.
-    EXPECT_EQ(sarn::container::internal::encode_run_length(std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, I64_MAX}).size(),
-              14u);
+    // One more column, with both candidates spelled out: RLE 02 06 00 01 FE FF..01 (14 bytes)
+    // against DELTA 00 00 00 00 00 00 FE FF..01 (16 bytes): RUN_LENGTH is shorter.
+    const std::vector<std::int64_t> long_run{0, 0, 0, 0, 0, 0, I64_MAX};
+    auto rle_case = encode_ints(long_run);
+    const Bytes rle = sarn::container::internal::encode_run_length(long_run);
+    const Bytes delta = sarn::container::internal::encode_delta(long_run);
+    // Asserts both sides directly, so the comparison in the comment above is checked and does not
+    // merely rest on the outcome of the selection.
+    EXPECT_EQ(rle, (Bytes{0x02, 0x06, 0x00, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(delta, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0x01}));
+    EXPECT_EQ(rle.size(), 14u);
+    EXPECT_EQ(delta.size(), 16u);
+    EXPECT_EQ(rle_case.payload, rle);
     EXPECT_EQ(rle_case.encoding, ColumnEncoding::RUN_LENGTH);
 }
 
@@ -236,6 +244,10 @@
         {Value::from_bool(true), {0x04, 0x01}},
         {Value::from_bytes({0xAB}), {0x05, 0x01, 0xAB}},
         {Value::from_object(obj), {0x06, 0x01, 0x01, 'k', 0x02, 0x01, 0x01}},
+        {Value::from_list({{integer(1), Value()}}), {0x07, 0x02, 0x02, 0x01, 0x02, 0x01, 0x00}},
+        // Structures inside a list: the object above behind its length 7, an empty list behind 2.
+        {Value::from_list({{Value::from_object(obj), Value::from_list({})}}),
+         {0x07, 0x02, 0x07, 0x06, 0x01, 0x01, 'k', 0x02, 0x01, 0x01, 0x02, 0x07, 0x00}},
         {Value::from_map(map), {0x08, 0x01, 0x03, 0x03, 0x01, 'a', 0x02, 0x04, 0x01}},
     };
     for (const auto& c : cases) {
@@ -367,11 +379,18 @@
         for (const std::string& c : cells) bytes += c.size(), longest = std::max(longest, c.size());
         sarn::container::ColumnChunkMeta counted_meta;
         Bytes counted;
-        // The four-field form passes in the total size and the longest cell; its payload and
-        // minimum must equal those of the two-field form.
+        // The four-field form passes in the total size and the longest cell. That only spares the
+        // encoder a pass over the texts, so its payload and every statistic it fills must equal
+        // those of the two-field form.
         sarn::container::encode_text_column({views, nulls, bytes, longest}, counted_meta, counted);
         ASSERT_EQ(counted, payload) << round;
+        EXPECT_EQ(counted_meta.encoding, meta.encoding) << round;
+        EXPECT_EQ(counted_meta.null_count, meta.null_count) << round;
+        EXPECT_EQ(counted_meta.min_int, meta.min_int) << round;
+        EXPECT_EQ(counted_meta.max_int, meta.max_int) << round;
         EXPECT_EQ(counted_meta.min_text, meta.min_text) << round;
+        EXPECT_EQ(counted_meta.max_text, meta.max_text) << round;
+        EXPECT_EQ(counted_meta.bloom, meta.bloom) << round;
 
         Bytes expected;
         std::optional<std::string> lo, hi;
@@ -412,6 +431,8 @@
         {0, 0, 0, 0, 0, 0, I64_MAX},
         {I64_MIN, 0, I64_MAX, -1, 1},
         {0, 0xFFFFFFFFLL, 17, 3, 0xFFFFFFFFLL},
+        {15, 10, 17},  // three bits each when packed: the last offset straddles two bytes
+        {-3, -3},  // width 0 when packed
     };
     for (const auto& xs : columns) {
         auto enc = encode_ints(xs);
@@ -419,12 +440,72 @@
         auto back = sarn::container::internal::decode_integers(enc.encoding, enc.payload, xs.size());
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, xs);
-        // Every encoding of the pipeline decodes, not only the chosen one.
-        for (auto [e, bytes] : {std::pair{ColumnEncoding::RUN_LENGTH, sarn::container::internal::encode_run_length(xs)},
-                                std::pair{ColumnEncoding::DELTA, sarn::container::internal::encode_delta(xs)}}) {
+        // Every encoding that can hold the column decodes, not only the chosen one. RUN_LENGTH
+        // and DELTA hold any column.
+        std::vector<std::pair<ColumnEncoding, Bytes>> forms{
+            {ColumnEncoding::RUN_LENGTH, sarn::container::internal::encode_run_length(xs)},
+            {ColumnEncoding::DELTA, sarn::container::internal::encode_delta(xs)},
+        };
+        // LINEAR needs the same step throughout, wrapping as the encoder's differences do.
+        bool progression = true;
+        for (std::size_t i = 2; i < xs.size(); ++i) {
+            progression = progression && sarn::container::wrapping_sub(xs[i], xs[i - 1]) ==
+                                             sarn::container::wrapping_sub(xs[1], xs[0]);
+        }
+        if (progression) forms.emplace_back(ColumnEncoding::LINEAR, sarn::container::internal::encode_linear(xs));
+        // BIT_PACKED needs a range of at most 32 bits; unsigned, so that the widest range is defined.
+        const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+        if (static_cast<std::uint64_t>(*hi) - static_cast<std::uint64_t>(*lo) <= 0xFFFFFFFFu) {
+            forms.emplace_back(ColumnEncoding::BIT_PACKED, sarn::container::internal::encode_bit_packed(xs));
+        }
+        for (const auto& [e, bytes] : forms) {
             auto again = sarn::container::internal::decode_integers(e, bytes, xs.size());
-            ASSERT_TRUE(again) << again.error().message;
-            EXPECT_EQ(*again, xs);
+            ASSERT_TRUE(again) << "encoding " << int(e) << ": " << again.error().message;
+            EXPECT_EQ(*again, xs) << "encoding " << int(e);
+        }
+    }
+}
+
+// The column types behind the other forms. What comes back is the value the column stores, which
+// is the encoder's view of the value given: a null or a value of another kind reads as 0, false or
+// empty, and only a structured column keeps the null itself.
+TEST(DecodeColumn, OtherColumnTypesReadBackWhatTheyStore) {
+    const Value yes = Value::from_bool(true);
+    const Value no = Value::from_bool(false);
+    const Value list = Value::from_list({{integer(1), Value()}});
+    struct Case {
+        std::uint8_t type;
+        std::vector<Value> given;
+        std::vector<Value> stored;
+    } cases[] = {
+        {sarn::container::TYPE_FLOAT,
+         {real(1.5), real(-2.25), integer(3), Value()},
+         {real(1.5), real(-2.25), real(3.0), real(0.0)}},
+        // Nine cells, so that the last bit lies in a second byte.
+        {sarn::container::TYPE_BOOL,
+         {text("TRUE"), integer(0), Value(), integer(-5), text("yes"), yes, real(1.0), text("1"), text("true")},
+         {yes, no, no, yes, no, yes, no, yes, yes}},
+        {sarn::container::TYPE_TEXT,
+         {Value(), text(""), text("ab"), integer(5)},
+         {text(""), text(""), text("ab"), text("")}},
+        {sarn::container::TYPE_BYTES,
+         {Value::from_bytes({0xFF, 0x00}), text("x"), Value()},
+         {Value::from_bytes({0xFF, 0x00}), Value::from_bytes({}), Value::from_bytes({})}},
+        {sarn::container::TYPE_LIST, {list, Value()}, {list, Value()}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const Value*> refs;
+        for (const auto& v : c.given) refs.push_back(&v);
+        sarn::container::ColumnChunkMeta meta;
+        const Bytes payload = sarn::container::encode_column_with_stats(c.type, refs, meta);
+        // 32-bit and 64-bit offsets must give the same cells.
+        for (bool large : {false, true}) {
+            auto r = sarn::container::decode_column_block(c.type, meta, payload, c.given.size(), large);
+            ASSERT_TRUE(r) << "type " << int(c.type) << ": " << r.error().message;
+            ASSERT_EQ(r->length, c.stored.size()) << "type " << int(c.type);
+            for (std::size_t i = 0; i < c.stored.size(); ++i) {
+                EXPECT_EQ(sarn::container::stored_value(*r, i), c.stored[i]) << "type " << int(c.type) << " cell " << i;
+            }
         }
     }
 }
@@ -499,8 +580,23 @@
         inner.swap(outer);
     }
     std::size_t pos = 0;
-    // Success means an error result instead of exhausting the stack.
-    EXPECT_FALSE(sarn::container::internal::deserialize_value(inner, pos));
+    // Success means an error result instead of exhausting the stack. The error must be the one
+    // about the depth: a reader that misread the length prefixes would fail as well.
+    auto deep = sarn::container::internal::deserialize_value(inner, pos);
+    ASSERT_FALSE(deep);
+    EXPECT_NE(deep.error().message.find(sarn::container::NESTED_TOO_DEEPLY), std::string::npos)
+        << deep.error().message;
+
+    // The same value as the only cell of a list column is refused for the same reason.
+    Bytes payload;
+    sarn::container::internal::put_plain(payload, inner);
+    sarn::container::ColumnChunkMeta meta;
+    meta.encoding = ColumnEncoding::PLAIN;
+    auto column = sarn::container::decode_column_block(sarn::container::TYPE_LIST, meta, payload, 1, false);
+    ASSERT_FALSE(column);
+    EXPECT_EQ(column.error().kind, sarn::common::ErrorKind::Format);
+    EXPECT_NE(column.error().message.find(sarn::container::NESTED_TOO_DEEPLY), std::string::npos)
+        << column.error().message;
 }
 
 }  // namespace
